The readback tests pin the Group 4 run codes, which are coded in horizontal mode, but they reach the codes that depend on the row above mostly by accident. An error in one vertical offset, or in skipping a run that has no counterpart below, could slip through. Please cover both systematically and for both colours: run ends that move by up to four pixels either way, and runs that vanish in the next row. Stripes with moving edges should also join the size sweep, without weakening its limit on how many of the present images may end uncompressed.

The readback tests exist to prove that an independent reader gets back the pixels the writer was given. For Group 4, that proof is only as good as the set of codes the test images provoke. The format has three kinds of code: horizontal mode spells out two run lengths, vertical mode places an edge within three pixels of an edge in the row above, and pass mode skips a run above that has nothing beneath it.

Horizontal mode is covered on purpose. The comment at the head of EveryRunLengthOfBothColours says that each pair of runs lies below an all-white row, so both runs are coded in horizontal mode, and it names runs 1 to 2700. Vertical and pass mode have no such statement. The sweep has random, checkerboard and page patterns, and the sparse and page ones probably hit many vertical offsets, but nothing in the pattern list says which ones or in which colour.

The dense patterns help less than they seem to. When the code is larger than the raw rows, the strip is empty and the loop takes the branch that counts full and continues, so no Group 4 rows are compared for that image. The patterns with the most edges are the likeliest to end there. I therefore want images that are rich in edges and still compress.

For the sweep I add a pattern of upright stripes, 16 pixels wide, whose edges shift sideways through the sequence 0, 1, 3, 6, 5, 3. The differences between successive rows are 1, 2, 3, -1, -2 and -3, with the last one taking the sequence back to 0. After the first row, the stripe edges thus use the six non-zero vertical offsets in turn, and since set and clear stripes alternate, both colour changes take part.

A concrete row helps. In row 0 the first four bytes are 0x00, 0xFF, 0xFF, 0x00. In row 1 the shift is 1, so the edges move left by one pixel and the first three bytes become 0x01, 0xFF, 0xFE. In row 3 the shift is 6 and they are 0x3F, 0xFF, 0xC0. The present list has no pattern that fixes the distance between edges of neighbouring rows in this way.

The stripes start half a stripe in, so the first edge travels between x = 2 and x = 8. That makes it visible at widths 7, 8 and 9, while width 1 stays blank. Without that start the first edge would lie between 10 and 16, and every width up to 9 would be one more blank image.

These images must fit their raw size at every size in the sweep. A vertical code takes at most 7 bits, and there is about one edge per 16 pixels, so wide rows are safe, including the first row with its horizontal codes. The tightest case is width 8: the first seven rows take 1, 4, 7, 8, 4, 7 and 7 bits, and their running total never exceeds 8 bits per row. So I can demand that this pattern never has an empty strip, next to the same demand for all-zero images.

Adding 30 images that always compress has a side effect on the final tally. With 240 images, compressed > 2 * full would tolerate 79 empty strips, while today 210 images tolerate 69. That would quietly loosen the check. I subtract the 30 striped images before comparing, which gives 210 - full > 2 * full, and the limit stays at 69 for the other patterns.

The order of the list matters as well, because one random generator serves all the images. The new pattern draws nothing from it and comes last, so the existing images keep their random content. The padding still rotates properly: eight patterns is no more a multiple of three than seven is, so each pattern still meets 0, 1 and 2 extra bytes as the sizes change. The comments that give these counts need correcting, and so does the one that says any new pattern changes the random content of the images after it.

The sweep alone does not isolate the two ends of a run, because in the stripes they always move together. A separate test draws a 16-pixel run and, in the row below, the same run with its left and right ends moved independently by -4 to 4. Four is deliberate: vertical mode stops at 3, so this pins the switch to horizontal mode too. Eight starting pixels put the ends on each bit position of a byte, and 8 * 9 * 9 pairs give 1296 rows.

Take start 16, left -3 and right 4. The upper row sets pixels 16 to 31, and the lower one sets 13 to 35, so its bytes 1 to 4 are 0x07, 0xFF, 0xFF and 0xF0. The left edge is 3 pixels from its counterpart and fits vertical mode. The right edge is 4 away and needs horizontal mode. An encoder that accepted 4 as a vertical offset, or refused 3 badly, would decode to a different row here.

For pass mode I use six runs of 5 pixels in one row and, beneath it, each of the 64 possible selections of those runs. Each run left out has to be passed over, whether it comes first, last or several in succession, and a kept run after it must still find the right edge above. With selection 0 the lower row is blank and all six are skipped; with 63 the two rows are equal. I considered random subsets, but a full enumeration costs only 128 rows and has no gaps.

Both new tests run twice, once with set runs on a clear ground and once the other way round. The encoder looks for a reference edge of the opposite colour to the current one, so the inverted image exercises the other half of that search. It also makes every row begin with a black run at pixel 0. The images are sparse enough to fit their raw size, and an empty strip is a hard failure, so the tests cannot pass without comparing rows.

The write, read and compare steps are the same as in the run length test, so I move them into one function that all three tests call. The run length test keeps its checks for a non-empty strip, for rows read and for equal rows. It also gains a check that WriteTiffG4 returns 0, a result it ignores today. The value 21 is reserved for missing memory, so 0 is the right expectation.

@@ -20,8 +20,8 @@
 
 // A new value needs a case in both Name and MakePatternImage. PixelChecker changes colour at each
 // pixel and each row; BlockChecker alternates whole bytes and swaps them after eight rows. Page
-// starts all-one and is then drawn on.
-enum class Pattern { AllZero, AllOne, RandomDense, RandomSparse, PixelChecker, BlockChecker, Page };
+// starts all-one and is then drawn on. Slant has upright stripes whose edges move from row to row.
+enum class Pattern { AllZero, AllOne, RandomDense, RandomSparse, PixelChecker, BlockChecker, Page, Slant };
 
 const char* Name(Pattern pattern) {
     switch (pattern) {
@@ -32,6 +32,7 @@
         case Pattern::PixelChecker: return "checkerboard";
         case Pattern::BlockChecker: return "block-checkerboard";
         case Pattern::Page: return "page";
+        case Pattern::Slant: return "slant";
     }
     return "?";
 }
@@ -98,6 +99,18 @@
             }
             case Pattern::PixelChecker: return y % 2 ? 0x55 : 0xAA;
             case Pattern::BlockChecker: return ((i + y / 8) % 2) ? 0xFF : 0x00;
+            case Pattern::Slant: {
+                // Stripes of 16 pixels. From row to row the shift changes by 1, 2, 3, -1, -2 and
+                // -3, the offsets of vertical mode. The first edge stays between x = 2 and x = 8,
+                // so narrow images have one too.
+                constexpr int kShift[] = {0, 1, 3, 6, 5, 3};
+                std::uint8_t byte = 0;
+                for (int b = 0; b < 8; ++b) {
+                    const int stripe = (8 * i + b + 8 + kShift[y % 6]) / 16;
+                    byte = static_cast<std::uint8_t>(byte << 1 | stripe % 2);
+                }
+                return byte;
+            }
         }
         return 0;
     });
@@ -105,7 +118,7 @@
     return image;
 }
 
-// Writes 210 images (6 widths, 5 heights, 7 patterns) both ways and compares the rows libtiff
+// Writes 240 images (6 widths, 5 heights, 8 patterns) both ways and compares the rows libtiff
 // decodes with the source rows. Widths 7, 8 and 9 end just before, on and just after a byte
 // border.
 TEST(TiffReadback, EverySizeAndPatternReadsBackExactly) {
@@ -113,9 +126,9 @@
     const int heights[] = {1, 2, 9, 64, 2339};
     const Pattern patterns[] = {Pattern::AllZero,      Pattern::AllOne,       Pattern::RandomDense,
                                 Pattern::RandomSparse, Pattern::PixelChecker, Pattern::BlockChecker,
-                                Pattern::Page};
-    // The fixed seed makes runs repeatable. One generator serves all images, so a new size or
-    // pattern changes the random content of those after it.
+                                Pattern::Page,         Pattern::Slant};
+    // The fixed seed makes runs repeatable. One generator serves all images, so a new size, or a
+    // new pattern that draws from it, changes the random content of those after it.
     std::mt19937 random(20261222);
     int compressed = 0;
     int full = 0;
@@ -124,7 +137,7 @@
         for (int height : heights) {
             for (Pattern pattern : patterns) {
                 const int rowBytes = (width + 7) / 8;
-                // Padding cycles through 0, 1 and 2 bytes. Seven patterns is not a multiple of
+                // Padding cycles through 0, 1 and 2 bytes. Eight patterns is not a multiple of
                 // three, so each pattern meets all three paddings as the sizes change.
                 const int bytesPerLine = rowBytes + index++ % 3;  // also padded rows
                 ImagePtr image = MakePatternImage(pattern, width, height, bytesPerLine, random);
@@ -160,7 +173,9 @@
                     const std::uint32_t size = EncodeG4Into(expected.data(), width, height, roomy.data(),
                                                             static_cast<std::uint32_t>(roomy.size()));
                     EXPECT_GT(size, capacity) << what;
-                    EXPECT_FALSE(pattern == Pattern::AllZero || (pattern == Pattern::Page && width >= 100)) << what;
+                    EXPECT_FALSE(pattern == Pattern::AllZero || pattern == Pattern::Slant ||
+                                 (pattern == Pattern::Page && width >= 100))
+                        << what;
                     ++full;
                     continue;
                 }
@@ -175,9 +190,30 @@
     }
     // Both outcomes occurred, and most images compressed.
     EXPECT_GT(full, 0);
-    // Of 210 images at most 69 may end with an empty strip, so a writer that gives up too often
-    // fails here.
-    EXPECT_GT(compressed, 2 * full);
+    // The 30 Slant images always compress and are taken off. Of the other 210 at most 69 may end
+    // with an empty strip, so a writer that gives up too often fails here.
+    EXPECT_GT(compressed - 30, 2 * full);
+}
+
+// An image without padding bytes whose pixels are all set or all clear.
+ImagePtr MakeFlatImage(int width, int height, bool set) {
+    return testing::MakeImage(width, height, (width + 7) / 8,
+                              [set](int, int) { return static_cast<std::uint8_t>(set ? 0xFF : 0x00); });
+}
+
+// The right end x1 is exclusive. As with SetPixel, nothing is clipped.
+void FillRun(image::ImgHnd& image, int y, int x0, int x1, bool set) {
+    for (int x = x0; x < x1; ++x) SetPixel(image, x, y, set);
+}
+
+// For images that are sure to compress: an empty strip is a failure here.
+void ExpectG4ReadsBack(const char* name, const image::ImgHnd& image) {
+    const std::vector<std::uint8_t> expected = testing::TightRows(image);
+    ASSERT_EQ(WriteTiffG4(name, &image, nullptr), 0) << name;
+    const ReadBack file = testing::ReadWithLibtiff(name);
+    ASSERT_GT(file.StripBytes, 0u) << name << file.Errors;
+    ASSERT_TRUE(file.RowsRead) << name << file.Errors;
+    EXPECT_EQ(testing::FirstDifferentRow(file.Rows, expected, image.Width, image.Height), -1) << name;
 }
 
 TEST(TiffReadback, EveryRunLengthOfBothColours) {
@@ -196,12 +232,48 @@
         // above the next pair.
         for (int x = length; x < 2 * length; ++x) SetPixel(*image, x, 2 * (length - 1), true);
     }
-    const std::vector<std::uint8_t> expected = testing::TightRows(*image);
-    WriteTiffG4("runs_g4.tif", image.get(), nullptr);
-    const ReadBack file = testing::ReadWithLibtiff("runs_g4.tif");
-    ASSERT_GT(file.StripBytes, 0u);
-    ASSERT_TRUE(file.RowsRead) << file.Errors;
-    EXPECT_EQ(testing::FirstDifferentRow(file.Rows, expected, kWidth, 2 * kLongest), -1);
+    ExpectG4ReadsBack("runs_g4.tif", *image);
+}
+
+TEST(TiffReadback, EveryEdgeOffsetOfBothColours) {
+    // Row 2k holds a run of 16 pixels, row 2k + 1 the same run with each end
+    // moved by -4 to 4. Vertical mode reaches 3 pixels either way, so 4 needs
+    // horizontal mode. Eight starts put the ends on every bit of a byte.
+    constexpr int kReach = 4;
+    constexpr int kOffsets = 2 * kReach + 1;
+    for (bool set : {true, false}) {
+        ImagePtr image = MakeFlatImage(64, 2 * 8 * kOffsets * kOffsets, !set);
+        ASSERT_NE(image, nullptr);
+        int y = 0;
+        for (int start = 16; start < 24; ++start) {
+            for (int left = -kReach; left <= kReach; ++left) {
+                for (int right = -kReach; right <= kReach; ++right) {
+                    FillRun(*image, y++, start, start + 16, set);
+                    FillRun(*image, y++, start + left, start + 16 + right, set);
+                }
+            }
+        }
+        ExpectG4ReadsBack(set ? "offsets_set_g4.tif" : "offsets_clear_g4.tif", *image);
+    }
+}
+
+TEST(TiffReadback, EverySelectionOfPassedRunsOfBothColours) {
+    // Row 2k holds six runs, row 2k + 1 those that the bits of k select. The
+    // runs left out are skipped in pass mode: first, last or several in a row.
+    constexpr int kRuns = 6;
+    constexpr int kSelections = 1 << kRuns;
+    for (bool set : {true, false}) {
+        ImagePtr image = MakeFlatImage(16 * (kRuns + 1), 2 * kSelections, !set);
+        ASSERT_NE(image, nullptr);
+        for (int selection = 0; selection < kSelections; ++selection) {
+            for (int run = 0; run < kRuns; ++run) {
+                const int x = 16 * run + 8;
+                FillRun(*image, 2 * selection, x, x + 5, set);
+                if ((selection >> run) % 2 != 0) FillRun(*image, 2 * selection + 1, x, x + 5, set);
+            }
+        }
+        ExpectG4ReadsBack(set ? "passes_set_g4.tif" : "passes_clear_g4.tif", *image);
+    }
 }
 
 // A width of 70000 does not fit in 16 bits. Its rows take 8750 bytes, so 8752 adds two of padding.
